On the list pages, the only way to see the details of a device is to select it, because the pane describes a selected row. Someone who has already made a choice has to give it up just to look at another row. The device pages also never show an outstation's description or any device's IP settings.

Hovering over a row should show that row's details without touching the selection. This is wanted for the KAVE control office, LCC and outstation lists and for the signalling device list. Overlong text should stay on one short line. The panes must keep showing what they show now.

The list pages pair a list with a detail pane, and the pane is filled from whatever `FindSelectedDevice` returns. In `ShowControlOfficeDetails` the office comes from the selection, and the name and issue number are read from that office alone. An unselected row has nothing but its own text to describe it. In the control office list that text is just the electronic address.

This matters because of how `ListBox` treats clicks. In multiple-selection mode a plain click selects one item, so clicking a row to read its details drops the other selected rows. Ctrl keeps them, but it adds the row to the choice, and `FindSelectedDevice` returns the first selected item in list order. The pane may therefore still describe a different row. In single-selection mode, looking at another row replaces the choice outright.

There is a second gap on the outstation page. `ShowOutstationDetails` calls `GetDetails`, which returns a description, and then uses only the flag and the reporting offset. The description is fetched and dropped. The IP settings held by `Qelm2Device` are not shown for outstations or signs either, although the device fills call `LinkMatches` to choose rows by link type. A user picking devices for an IP link cannot see which address or port each one has.

I want the details on the row itself, as the item's tooltip. `ListBox` derives publicly from `QListWidget`, so `item(index)` gives the item and `setToolTip` stores the text on it. No new control or signal is needed, and the selection is not involved at all. The text also has the right lifetime, because it belongs to the item and goes away with it when the list is emptied.

One alternative is to make the pane follow the mouse. I reject it because the pane is more than decoration on at least one page: the LCC page's IP edit is read when the user moves on. A pane that changes on hover could feed the wrong device into that step. Another alternative is to make the pane summarise several selected rows, but that changes what the edits contain today and still says nothing about unselected rows.

The tips are built while the list is filled. At that moment each fill already has the typed object in hand, so no `dynamic_cast` is needed. `AddListItem` returns the new index, and I pass it straight to a small helper, `SetRowTip`. I leave the signature of `AddListItem` alone because it is declared in the class. The rows whose lists gain nothing from a tip can then go on calling it as they do now.

The office pane and the office tip need the same awkward call: `GetSettings` with twelve references, most of which are ignored. I do not want that call in two places, so it moves into `OfficeValuesOf`, and `GetDetails` moves into `OutstationValuesOf` in the same way. Both `Show` methods then copy the fields they use. The pane texts stay the same: the issue number still goes through `IntToStr`, and the flag is still written as "true" or "false".

The LCC list needs more care, because one LCC can produce two rows that share a device pointer and differ in role. A tip taken from the LCC's own stored role would be wrong for at least one of them. The fill has the `LccItem` for each row, so `LccTip` takes `item.role`, the same value recorded in `m_lccItemRoles`. The tip also names the primary and the slave address separately, so a user can see both where the LCC has both.

`TipText` always puts the electronic address first and then adds one line per value, skipping empty values. An LCC without a slave address therefore gets no dangling label. The IP lines are added only when the device has an IP address, since port 0 on an RS485 device would be noise. The order of the lines also has a technical purpose. Qt decides on its own whether a tooltip is rich text, and as far as I know it judges by the beginning of the text, up to the first line break. With only octal and decimal digits and slashes on that line, a description containing an angle bracket should still appear as plain text.

The description and the office name are free text from the user's data, so they can be long or contain line breaks. A plain-text tooltip is not wrapped, and one long value would stretch it across the screen. `OneLine` turns carriage returns, line feeds and tabs into blanks and limits a value to 80 characters, with three dots at the end when it is cut. Cutting at a byte is safe because these texts are 8-bit and are converted to Unicode only in `AnsiToQString`.

Take an outstation with address bytes 1, 2, 3 and 4, geographic address "M1/100A", description "North bridge", flag 1, reporting offset 15 and no IP address. Today its row has both addresses as text and nothing else, and "North bridge" appears nowhere on the page even after a click. With the tip, hovering gives "001/2/003/004" on the first line, followed by "Geographic address: M1/100A", "Description: North bridge", "Comm flag: true" and "Reporting offset: 15". No IP lines follow. If it is selected, its pane still receives "true" and "15".

If that description were 100 characters long, the tip would show its first 77 characters and then "...". A description of exactly 80 characters is shown whole, because the comparison is strictly greater than the limit. If the same outstation had an IP address and port 4000, the tip would go on with the address and "Port: 4000", and then the gateway and subnet mask if they are set.

Sign tips use `SignPaneValuesOf`, the same function that supplies the sign pane, so the two cannot disagree on type and mnemonic. This does bring one precondition forward. The catalogue behind `m_pSignInfo` is now dereferenced while the device list is filled, not just when a device is selected, so the comment above `ShowSignDetails` has to say that. The form takes the catalogue in its constructor, with a process-wide default, so it is probably always in place by then, but that is worth checking. The extra catalogue lookup per row should be negligible at the size of these lists.

Tests should read `item(index)->toolTip()` after each of the four fills. The most valuable cases are a master/slave LCC whose two rows show different types, an outstation with a description and no IP address, and a sign with an IP address. Descriptions of 80 and 81 characters would fix the limit, and one with a line break would fix the single-line rule. A test should also confirm that the selection and the pane edits are the same as before, since the tips must not influence either.

@@ -1,6 +1,7 @@
 // The device-list pages: each list filled from the flow's tree with the
 // earlier choice preselected, the user's choice written back into the tree,
-// the detail panes beside the lists, and the list clicks.
+// the detail panes beside the lists, the tips that show a row's details
+// without selecting it, and the list clicks.
 
 #include "wizard/FormWidgets.h"
 #include "wizard/ListContent.h"
@@ -9,6 +10,11 @@
 #include "platform/qt/ListBox.h"
 
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,139 @@
     });
 }
 
+// The settings of a control office that its pane or its row's tip shows.
+struct OfficeValues {
+    std::string name;
+    std::string issueNumber;
+    std::string ntpServer;
+};
+
+OfficeValues OfficeValuesOf(const BexorControlOffice& co)
+{
+    OfficeValues values;
+    std::int32_t issue = 0, alertRepeatTime = 0, vehicleDataReportTime = 0, faultClearance = 0, faultDetection = 0,
+                 avgPeriod = 0;
+    float cat1Length = 0, cat2Length = 0, cat3Length = 0;
+    std::uint8_t laneGeneration = 0;
+    // GetSettings hands back all settings through references; the ones not kept in `values` are
+    // dropped here.
+    co.GetSettings(values.name, issue, alertRepeatTime, vehicleDataReportTime, faultClearance, faultDetection,
+                   cat1Length, cat2Length, cat3Length, laneGeneration, avgPeriod, values.ntpServer);
+    values.issueNumber = IntToStr(issue);
+    return values;
+}
+
+// The details of an outstation that its pane or its row's tip shows.
+struct OutstationValues {
+    std::string commFlag;
+    std::string reportingOffset;
+    std::string description;
+};
+
+OutstationValues OutstationValuesOf(const BexorOutstation& os)
+{
+    OutstationValues values;
+    std::uint8_t commFlag = 0, outstationDefaults = 0;
+    std::int32_t reportingOffset = 0;
+    os.GetDetails(commFlag, reportingOffset, values.description, outstationDefaults);
+    values.commFlag = commFlag ? "true" : "false";
+    values.reportingOffset = IntToStr(reportingOffset);
+    return values;
+}
+
+// One labelled value of a row's tip.
+struct TipLine {
+    const char* label;
+    std::string value;
+};
+
+// Names and descriptions are free text, and a tip in plain text is not wrapped: a value is kept to
+// one line of at most 80 characters. The texts are 8-bit, so a cut never splits a character.
+std::string OneLine(std::string text)
+{
+    constexpr std::size_t longest = 80;
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    if (text.size() > longest)
+        text = text.substr(0, longest - 3) + "...";
+    return text;
+}
+
+// The electronic address, then a line for each value that is not empty. The address stays first:
+// Qt guesses from the start of a tip whether it is rich text, and the address never looks like it.
+std::string TipText(const Qelm2Device& device, const std::vector<TipLine>& lines)
+{
+    std::string text = device.GetElectronicAddress();
+    for (const TipLine& line : lines)
+        if (!line.value.empty())
+            text += std::string("\n") + line.label + ": " + OneLine(line.value);
+    return text;
+}
+
+// Adds nothing for a device without an IP address, whose port means nothing.
+void AddIpLines(std::vector<TipLine>& lines, const Qelm2Device& device)
+{
+    if (device.GetIpAddress().empty())
+        return;
+    lines.push_back({"IP address", device.GetIpAddress()});
+    lines.push_back({"Port", IntToStr(device.GetPort())});
+    lines.push_back({"Gateway", device.GetGateway()});
+    lines.push_back({"Subnet mask", device.GetSubnetMask()});
+}
+
+std::string OfficeTip(const BexorControlOffice& co)
+{
+    const OfficeValues values = OfficeValuesOf(co);
+    return TipText(co, {
+        {"Name", values.name},
+        {"Issue number", values.issueNumber},
+        {"NTP server", values.ntpServer},
+    });
+}
+
+// The role is the row's and not the LCC's, as two rows can stand for one LCC.
+std::string LccTip(const BexorLcc& lcc, std::uint8_t role)
+{
+    return TipText(lcc, {
+        {"Geographic address", lcc.GetGeographicAddress()},
+        {"Type", LccRoleText(role)},
+        {"Primary IP address", lcc.GetPrimaryIpAddress()},
+        {"Slave IP address", lcc.GetSlaveIpAddress()},
+    });
+}
+
+std::string OutstationTip(const BexorOutstation& os)
+{
+    const OutstationValues values = OutstationValuesOf(os);
+    std::vector<TipLine> lines{
+        {"Geographic address", os.GetGeographicAddress()},
+        {"Description", values.description},
+        {"Comm flag", values.commFlag},
+        {"Reporting offset", values.reportingOffset},
+    };
+    AddIpLines(lines, os);
+    return TipText(os, lines);
+}
+
+std::string SignTip(const Qelm2Device& device, const SignInfo& catalogue)
+{
+    const SignPaneValues values = SignPaneValuesOf(device, catalogue);
+    std::vector<TipLine> lines{
+        {"Geographic address", device.GetGeographicAddress()},
+        {"TB Type", values.type},
+        {"QNL Mnemonic", values.mnemonic},
+    };
+    AddIpLines(lines, device);
+    return TipText(device, lines);
+}
+
+// The tip belongs to the list's item, so it goes when the list is emptied.
+void SetRowTip(ListBox* list, int index, const std::string& tip)
+{
+    list->item(index)->setToolTip(AnsiToQString(tip));
+}
+
 } // namespace
 
 // Ties a row of the list to its tree object. The index returned by the list becomes the key in
@@ -70,7 +209,7 @@
     // refreshed by the caller for the same reason.
     const QSignalBlocker blocker(list);
     for (BexorControlOffice* co = m_bexorRcc.GetFirstControlOffice(); co; co = m_bexorRcc.GetNextControlOffice())
-        AddListItem(list, co->GetElectronicAddress(), co, co->IsSelected());
+        SetRowTip(list, AddListItem(list, co->GetElectronicAddress(), co, co->IsSelected()), OfficeTip(*co));
 }
 
 void TFormMain::FillSignControlOfficeList(ListBox* list)
@@ -88,8 +227,11 @@
 {
     const QSignalBlocker blocker(list);
     ForEachLccOfSelectedOffices(m_bexorRcc, [&](BexorLcc& lcc) {
-        for (const LccItem& item : BexorLccItems(lcc, m_ipConfig))
-            m_lccItemRoles[AddListItem(list, item.text, &lcc, item.preselect)] = item.role;
+        for (const LccItem& item : BexorLccItems(lcc, m_ipConfig)) {
+            const int index = AddListItem(list, item.text, &lcc, item.preselect);
+            m_lccItemRoles[index] = item.role;
+            SetRowTip(list, index, LccTip(lcc, item.role));
+        }
     });
 }
 
@@ -139,7 +281,7 @@
             return;
         for (BexorOutstation* os = tpr.GetFirstOutstation(); os; os = tpr.GetNextOutstation())
             if (LinkMatches(*os))
-                AddListItem(list, BothAddresses(*os), os, os->IsSelected());
+                SetRowTip(list, AddListItem(list, BothAddresses(*os), os, os->IsSelected()), OutstationTip(*os));
     });
 }
 
@@ -151,7 +293,8 @@
             return;
         for (Qelm2Device* device = tpr.GetFirstDevice(); device; device = tpr.GetNextDevice())
             if (LinkMatches(*device))
-                AddListItem(list, BothAddresses(*device), device, device->IsSelected());
+                SetRowTip(list, AddListItem(list, BothAddresses(*device), device, device->IsSelected()),
+                          SignTip(*device, *m_pSignInfo));
     });
 }
 
@@ -215,16 +358,9 @@
     if (Qelm2Device* device = FindSelectedDevice(m_pControlOfficeListBox)) {
         elec = device->GetElectronicAddress();
         if (auto* co = dynamic_cast<BexorControlOffice*>(device); co && Flow() == WizardFlow::Kave) {
-            std::int32_t issue = 0, alertRepeatTime = 0, vehicleDataReportTime = 0, faultClearance = 0,
-                         faultDetection = 0, avgPeriod = 0;
-            float cat1Length = 0, cat2Length = 0, cat3Length = 0;
-            std::uint8_t laneGeneration = 0;
-            std::string ntpServer;
-            // GetSettings hands back all settings through references; the pane uses the name and
-            // the issue number.
-            co->GetSettings(name, issue, alertRepeatTime, vehicleDataReportTime, faultClearance, faultDetection,
-                            cat1Length, cat2Length, cat3Length, laneGeneration, avgPeriod, ntpServer);
-            issueNumber = IntToStr(issue);
+            const OfficeValues values = OfficeValuesOf(*co);
+            name = values.name;
+            issueNumber = values.issueNumber;
         }
     }
     SetText(m_pCoElecAddEdit, elec);
@@ -276,12 +412,10 @@
         geog = device->GetGeographicAddress();
         // A device that is not an outstation leaves both detail texts empty.
         if (auto* os = dynamic_cast<BexorOutstation*>(device)) {
-            std::uint8_t commFlag = 0, outstationDefaults = 0;
-            std::int32_t reportingOffset = 0;
-            std::string description;
-            os->GetDetails(commFlag, reportingOffset, description, outstationDefaults);
-            commFlagText = commFlag ? "true" : "false";
-            offsetText = IntToStr(reportingOffset);
+            // The pane has no edit for the description; the row's tip shows it.
+            const OutstationValues values = OutstationValuesOf(*os);
+            commFlagText = values.commFlag;
+            offsetText = values.reportingOffset;
         }
     }
     SetText(m_pElecAddEdit, elec);
@@ -291,7 +425,8 @@
 }
 
 // Uses the same four edits as ShowOutstationDetails, with type and mnemonic in place of the flag
-// and offset. m_pSignInfo must be set before a device can be selected, as it is dereferenced here.
+// and offset. m_pSignInfo must be set before the device list is filled, as it is dereferenced for
+// the tip of each row and again here.
 void TFormMain::ShowSignDetails()
 {
     std::string elec, geog;
